The tests for choosing a roof with fewer view tabs always start from the earlier roof's last tab, reached by a click. A carpenter can just as well be on another tab that the new roof does not have, or on a tab the strip fell back to when an earlier roof was replaced. In these cases, too, the new roof must show its last tab, drawn as a click would draw it. Please cover both. Also make sure that the DXF compared is always one the export has just written, not a file left from before.

The fault these tests guard against is a disagreement between two numbers: the tab the strip shows and `State().m_CurrentTab`, the tab the drawings read. It arises when the tab in use stops existing because the new roof has fewer tabs. What matters is therefore which tab is in use at that moment and how it came to be in use. The present tests vary the two roofs thoroughly, but hardly vary that tab.

In the pair test, the inner body skips a pair when `to.tabs >= from.tabs`. Otherwise it chooses the earlier roof, clicks `from.tabs - 1`, and chooses the new roof. That is one starting tab per pair, always the last. Take the five-tab hip followed by Common Gable, which has two tabs. The test clicks index 4 and then expects Common Gable to show index 1. Indexes 2 and 3 do not exist on Common Gable either, yet no pass starts from them.

This gap is not academic. Code that handled only the step down from the last tab, or that corrected the tab read by a fixed amount, would pass from index 4 and could still be wrong from index 2. The natural set to walk is every index the new roof lacks, from `to.tabs` up to `from.tabs - 1`. For the five-tab hip and Common Gable that gives 2, 3 and 4. For the same hip followed by Blind Valley, with four tabs, it gives only 4, which is the present case.

Writing this as a loop over `tab` also makes the skip condition redundant. When `to.tabs` is equal to or greater than `from.tabs`, the loop runs zero times, so the same pairs are left out as today. The last index is always among those walked, so no existing starting point is lost. I put the tab number in the `where` text, because a failure that names only the two roofs would no longer say which pass broke.

The indexes below `to.tabs` stay out on purpose. On those, the new roof still has a tab at the same position, and what it should then show is a separate question from losing a tab. The header comment states the rule only for tabs that are dropped: the strip shows its last one. I do not want to write an expectation for the other case on a guess.

The second gap is how the tab was reached. In the pair test, the starting tab is always clicked, and a click sets both the strip and the tab read. When the strip falls back by itself, the tab then in use has never been clicked. A second roof with fewer tabs now starts from that unclicked state, and this is how a carpenter trying several roof types in a row would meet it.

So I want a test that goes from a five-tab roof to one of four, then three, then two, with no click between them. For Hip, Blind Valley, Dual Slope and Valley, the indexes expected are 4, then 3, 2 and 1. The strip and `m_CurrentTab` are compared at each step, so a disagreement is caught where it begins and is not hidden by the next roof.

The full comparison with a clicked tab cannot sit at each step of such a run, because it clicks tabs itself and would turn the unclicked state back into a clicked one. Instead, I run the sequence once to the three-tab roof and compare there, then start again from the fifth tab, go on to the two-tab roof and compare there. Stopping at the four-tab roof would only repeat what the pair test does, so the shortest sequence ends at the third roof.

Three sequences are enough: one from each of the hip, the bay and the dutch hip, with different roofs along the way. Running every combination would mostly repeat the same transition at some cost in time. I also keep the printed page and the DXF to the sequence that starts from the five-tab hip. The pair test already prints and exports the roofs that follow that hip, so the new test needs no new assumption about which roofs can be printed after a bay.

The same restraint applies to the pair test. Its comment puts the page and the DXF at about a second each, and the comparison needs both twice. I therefore keep them for the last starting tab, under the same two conditions as now: the earlier roof is the hip with its own end slope, or the new one is Blind Valley. The additional starting tabs get the check of the tab read and the screen comparison, and the test's comment has to say so.

The setup is repeated in several tests: choose a roof, run its `setUp`, assert the tab count, click. With the new cases it would be repeated again, so I move it into one helper for starting on a given tab and another for falling to a roof with fewer tabs. A lookup by name and tab count picks a roof from the table, since the name Hip alone is ambiguous. The assertions inside the helpers return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The two single-case hip tests use the helpers too. They gain a check that the fifth tab is the one read before it is lost, and the Blind Valley one also gains the tab counts.

There is one weakness in `Capture` that matters more as the number of captures grows. It removes the old PDF and checks that a new one exists, but it does neither for the DXF. If a second capture under the same name wrote no file, `ReadBytes` would read the earlier capture's bytes. Two such captures in a row could then compare equal while saying nothing about the present tab. Removing the DXF first and expecting it afterwards puts it on the same footing as the PDF. The driver's `EveryTabsDxf` already removes its file for the same reason.

What the tests should pin down is therefore simple. After each loss of a tab, the strip shows index `roof.tabs - 1` and the drawings read the same index. At the points of full comparison, the screen equals what a click gives, and on the chosen paths so do the page and the DXF. No error message may appear on the way. I expect the program to meet this already, since the existing passes from the last tab rest on the same rule, but the additional starting tabs still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // drops the tabs it no longer has and shows its last one, and that tab is the one drawn on the
 // screen, printed and exported, as a click on it would draw, print and export it. A blind
 // valley chosen after a bastard hip's fifth tab showed its Ridge tab blank and printed the
-// ridge page with its table only: the tab the drawings read was still the fifth.
+// ridge page with its table only: the tab the drawings read was still the fifth. The tab lost
+// may be any the new roof does not have, clicked or itself shown in place of one lost before.
 #include <QFile>
 
 #include <functional>
@@ -54,7 +55,9 @@
                     s.page.push_back(w.text + " @" + std::to_string(w.xMin) + "," + std::to_string(w.yMin));
         }
         const std::string dxf = Scratch(name + ".dxf");
+        QFile::remove(QString::fromStdString(dxf)); // the file of an earlier capture is not this one's
         ExportTo(dxf);
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(dxf))) << name;
         s.dxf = sparvik_test::ReadBytes(dxf);
         return s;
     }
@@ -81,6 +84,34 @@
         EXPECT_EQ(shown.page, clicked.page) << where << ": the page printed is not the tab's";
         EXPECT_EQ(FirstDifference(clicked.dxf, shown.dxf), "") << where << ": the DXF exported is not the tab's";
         return shown;
+    }
+
+    // The roof chosen and set up, and the tab of it clicked.
+    void ShowTabOf(const Roof& roof, int tab)
+    {
+        ChooseRoof(roof.name);
+        roof.setUp();
+        ASSERT_EQ(window->viewTabs()->TabCount(), roof.tabs) << roof.name;
+        ClickTab(*window->viewTabs(), tab);
+        ExpectOneTab(tab);
+    }
+    // The roof chosen while a tab it does not have is shown: its last tab comes, unclicked.
+    void DropTo(const Roof& roof)
+    {
+        ChooseRoof(roof.name);
+        roof.setUp();
+        ASSERT_EQ(window->viewTabs()->TabCount(), roof.tabs) << roof.name;
+        ExpectOneTab(roof.tabs - 1);
+    }
+    static bool IsBastardHip(const Roof& roof) { return roof.tabs == 5 && std::string(roof.name) == "Hip"; }
+    // The roof of that name and tab count (the hip is there both ways).
+    Roof RoofOf(const std::string& name, int tabs)
+    {
+        for (const Roof& roof : Roofs())
+            if (roof.name == name && roof.tabs == tabs)
+                return roof;
+        ADD_FAILURE() << "no roof " << name << " of " << tabs << " tabs";
+        return {"", tabs, [] {}};
     }
 
     // The eleven roof types of the list, a hip both ways. The bay is given its four values, so
@@ -116,10 +147,11 @@
     }
 };
 
-// Every roof type after every roof type with more tabs, from the earlier roof's last tab: the
-// new roof shows its own last tab, the one the strip shows, as a click on it does. The tab the
-// drawings read and the screen are looked at after every pair; the page and the DXF file
-// (a second each) after every roof type that follows a bastard hip, and the blind valley after
+// Every roof type after every roof type with more tabs, from each tab of the earlier roof that
+// the new one does not have: the new roof shows its own last tab, the one the strip shows, as a
+// click on it does. The tab the drawings read and the screen are looked at every time; the page
+// and the DXF file (a second each) from the earlier roof's last tab only, for every roof type
+// that follows a bastard hip, and the blind valley after
 // each roof of five tabs, whose Ridge tab draws by the tab it reads.
 TEST_F(FewerTabs, EveryRoofShowsPrintsAndExportsTheTabItsStripShows)
 {
@@ -127,22 +159,44 @@
     const std::vector<Roof> roofs = Roofs();
     for (const Roof& from : roofs) {
         for (const Roof& to : roofs) {
-            if (to.tabs >= from.tabs)
-                continue;
-            const std::string where = std::string(from.name) + " (" + std::to_string(from.tabs) + " tabs) then " +
-                                      to.name + " (" + std::to_string(to.tabs) + ")";
-            SCOPED_TRACE(where);
-            ChooseRoof(from.name);
-            from.setUp();
-            ASSERT_EQ(window->viewTabs()->TabCount(), from.tabs);
-            ClickTab(*window->viewTabs(), from.tabs - 1);
-            ExpectOneTab(from.tabs - 1);
-            ChooseRoof(to.name);
-            to.setUp();
-            ASSERT_EQ(window->viewTabs()->TabCount(), to.tabs);
-            const bool bastardHip = from.tabs == 5 && std::string(from.name) == "Hip";
-            ExpectAsClicked(where, bastardHip || std::string(to.name) == "Blind Valley");
-            ASSERT_EQ(Errors(), std::vector<std::string>{});
+            for (int tab = to.tabs; tab < from.tabs; ++tab) {
+                const std::string where = std::string(from.name) + " (tab " + std::to_string(tab + 1) + " of " +
+                                          std::to_string(from.tabs) + ") then " + to.name + " (" +
+                                          std::to_string(to.tabs) + " tabs)";
+                SCOPED_TRACE(where);
+                ASSERT_NO_FATAL_FAILURE(ShowTabOf(from, tab));
+                ASSERT_NO_FATAL_FAILURE(DropTo(to));
+                const bool paper = IsBastardHip(from) || std::string(to.name) == "Blind Valley";
+                ExpectAsClicked(where, paper && tab == from.tabs - 1);
+                ASSERT_EQ(Errors(), std::vector<std::string>{});
+                ClickTab(*window->viewTabs(), 0);
+            }
+        }
+    }
+}
+
+// A tab the strip came to by losing another, lost in its turn: from a fifth tab through a roof
+// of four tabs to one of three, then again and on to one of two, no tab clicked on the way. The
+// clicks of the comparison come at the end of each run only.
+TEST_F(FewerTabs, ATabShownForALostOneIsLostInItsTurn)
+{
+    Start();
+    const std::vector<std::vector<Roof>> runs = {
+        {RoofOf("Hip", 5), RoofOf("Blind Valley", 4), RoofOf("Dual Slope", 3), RoofOf("Valley", 2)},
+        {RoofOf("Bay Roof", 5), RoofOf("Octagon", 4), RoofOf("Unequal Span Valley", 3), RoofOf("Common Gable", 2)},
+        {RoofOf("Dutch Hip", 5), RoofOf("Hip", 4), RoofOf("Gambrel Roof", 3), RoofOf("Common Shed", 2)},
+    };
+    for (const std::vector<Roof>& run : runs) {
+        for (std::size_t end = 2; end < run.size(); ++end) {
+            std::string where = run.front().name;
+            ASSERT_NO_FATAL_FAILURE(ShowTabOf(run.front(), run.front().tabs - 1));
+            for (std::size_t i = 1; i <= end; ++i) {
+                where += std::string(", then ") + run[i].name;
+                SCOPED_TRACE(where);
+                ASSERT_NO_FATAL_FAILURE(DropTo(run[i]));
+            }
+            ExpectAsClicked(where, IsBastardHip(run.front()));
+            ASSERT_EQ(Errors(), std::vector<std::string>{}) << where;
             ClickTab(*window->viewTabs(), 0);
         }
     }
@@ -154,11 +208,7 @@
 TEST_F(FewerTabs, AHipEndGivenTheMainSlopeShowsTheRegularHipsLayout)
 {
     Start();
-    ChooseRoof("Hip");
-    TypeSlope(Panel().LWSlope(0), "8", "12");
-    TypeSlope(Panel().LWSlope(2), "6", "12");
-    ASSERT_EQ(window->viewTabs()->TabCount(), 5);
-    ClickTab(*window->viewTabs(), 4);
+    ASSERT_NO_FATAL_FAILURE(ShowTabOf(RoofOf("Hip", 5), 4));
     TypeSlope(Panel().LWSlope(2), "8", "12");
     ASSERT_EQ(window->viewTabs()->TabCount(), 4);
     ASSERT_EQ(window->viewTabs()->TabCaption(3).toStdString(), "Layout");
@@ -172,11 +222,8 @@
 TEST_F(FewerTabs, TheBlindValleysRidgeAfterABastardHipsFifthTab)
 {
     Start();
-    ChooseRoof("Hip");
-    TypeSlope(Panel().LWSlope(0), "8", "12");
-    TypeSlope(Panel().LWSlope(2), "6", "12");
-    ClickTab(*window->viewTabs(), 4);
-    ChooseRoof("Blind Valley");
+    ASSERT_NO_FATAL_FAILURE(ShowTabOf(RoofOf("Hip", 5), 4));
+    ASSERT_NO_FATAL_FAILURE(DropTo(RoofOf("Blind Valley", 4)));
     ASSERT_EQ(window->viewTabs()->TabCaption(3).toStdString(), "Ridge");
     ExpectOneTab(3);
     const Shown shown = ExpectAsClicked("bastard hip's fifth tab, then Blind Valley");
